The log and reports treat residuals that were never computed as real results. With the iteration flag, a difference column or line-search point whose evaluation failed is logged, although a successful one is left out, and a failed trial point prints whatever `fvec` happens to hold. The failure report skips NaN residuals, so a system that yields NaN alone shows a norm of 0.

Failed points should follow the same logging rules, with a line saying that the evaluation failed. The failure report should count NaN residuals and locate the first, and the success report should not hide them. Otherwise users look in the wrong place.

The common cause is that the log has no notion of an evaluation that went wrong, and the reports have none that covers NaN. The solver's protocol does have one: the caller answers a request it could not evaluate with `ido` plus 100, and `hybridFailedOffset` names that offset. The solver's norms also treat a vector with a non-finite element as a failed evaluation. The printing code around the solver ignores the first convention and does not apply the second to NaN, so it shows such failures as ordinary numbers.

In the log, the condition under `solverFlagIterations` compares `status` with the literals 3 and 5. `status` is the value of `ido` on entry, so a failed difference column arrives as 103 and a failed line-search point as 105. Neither equals its literal, and both get through a filter that is meant to keep them out.

With flag 0x80 and the model's form of the entry, a successful difference column with `ido` 3 prints nothing. The same column with `ido` 103 prints the iterate, the heading `Residual:` and the whole of `fvec`. A user who reads the log as a sequence of iterates sees a point there that is only a perturbed copy of one.

The second weakness concerns points that belong in the log. A failed trial point comes back as 104, and the present code prints `fvec` under `Residual:` for it. The entry has no valid residuals at that moment. The array holds whatever the evaluation left behind, probably values from the previous point or a partly filled vector. The iterate itself is still useful, because it tells the user where the model broke down, so I keep printing `x` and replace only the residual part.

To fix both, I separate two questions that `status` mixes together: whether the evaluation failed, and what it was for. `evaluationFailed` answers the first and `requestOf` the second, by taking the offset off again. The largest request is 88 and the start values are negative, so a comparison with 100 cannot mistake either of them for a failure. The filter then works on the request and uses `hybridDifference` and `hybridLineSearch` in place of the literals.

I could add 103 and 105 to the condition as further literals, but that would repeat the offset arithmetic by hand and leave the residual branch to do it once more. I could also overwrite `status` with the bare request, but then the information that the evaluation failed is lost just where the residual branch needs it. Two small functions keep the entry value intact.

The older form of the entry logs line-search points on purpose, through `logLineSearchPoints`. Since the filter looks at the request, 105 is still logged there, just as 5 is, while 103 now drops out for that form too. That form prints no residuals, so the new failure line does not concern it. I leave the counters on `status`, because their documented rule is a Jacobian for `ido == 2`, and reinterpreting that would change totals that the model keeps.

The reports have a different mechanism with the same effect. `residualInfinityNorm` folds the absolute values with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. A NaN residual therefore contributes nothing. In the failure report `r < largestDouble` then holds, and the report states a norm as if every residual had been computed.

Take `fvec` = {NaN, 0.5, -2}. The present code gives `r` = 2 and prints an infinity norm of 2, with no hint in that line that the first residual is undefined. With {NaN, NaN} it gives `r` = 0, so a report about a failed solve claims a perfect residual. An infinite residual is caught today, because infinity is not below `largestDouble`; NaN is the case that slips through.

The simplest remedy would be to map any NaN to `largestDouble`, which sends the report into its existing branch. I decide against that for a vector that is only partly NaN. The branch says that no residual could be evaluated, which is untrue for {NaN, 0.5, -2}, and it suppresses the residual vector, which is the very thing that shows the user which equation went wrong. Returning NaN as the norm has the same drawback, since every ordered comparison with it is false.

Instead, `summarizeResiduals` makes one pass and returns the norm of the residuals that are not NaN, the number that are, and the position of the first, counted from 1. For {NaN, 0.5, -2} the failure report now gives a NaN count of 1, names residual 1 as the first, and prints 2 as the infinity norm of the other residuals. `evaluated` stays true, so the vector is still printed at the end. The position matters because a large system prints its residuals without names, and finding one NaN in such a list is tedious.

When every residual is NaN, there are no other residuals to describe, so {NaN, NaN} takes the existing path with the advice on start values. A vector such as {NaN, infinity} has an infinite norm among the remaining values and keeps that path as well, as it does today. For `n` <= 0 the loop does not run, the norm is 0 and the NaN count is 0. The `allNan` test asks for a positive count first, so an empty system is not mistaken for one that is entirely NaN. Vectors without NaN produce the same branch and the same text as before.

The success report uses the same summary. A solved system with a NaN residual ought not to occur, but the report should not print a small number for it if it does, so it passes `NAN` to the norm line in that case. I do not repeat the count and position there, because the report is about a solution and an undefined norm is already conspicuous. The comment at the top and the two comments on the form's fields need adjusting too, since they describe what 0x80 prints.

Tests should drive the entry with 0x80 and check that 103 and 105 print nothing in the model's form, and that 104 prints the iterate followed by the failure line without values from `fvec`. The older named entry should still log 105. For the failure report, a mixed vector, a vector of NaN alone and a vector without NaN cover the three outcomes. It is also worth placing the NaN last as well as first, so that the reported position is shown to come from the data.

@@ -1,7 +1,9 @@
 // The solve entry of the model's nonlinear systems, its log and reports, and the related
 // entries. One call of solveNonlinearEquations:
 //   1. the start header (0x40, on a start value of ido);
-//   2. the iterate and residuals (0x80, not for difference columns and line-search points);
+//   2. the iterate and residuals (0x80, not for difference columns and line-search points,
+//      whether their evaluation succeeded or failed; for other points whose evaluation failed
+//      a line that says so takes the place of the residuals);
 //   3. the evaluation counters of the system;
 //   4. one step of TrvNL;
 //   5. at the end the success report (0x40) or the failure report (unless quiet).
@@ -21,11 +23,35 @@
 constexpr int nameLimit = 140;   // characters of a name printed before "..."
 constexpr int textLength = 200;  // declared length of the report texts (terminated)
 
-// The largest absolute residual (0 for n <= 0).
-double residualInfinityNorm(int n, const double* fvec) {
-  double r = 0.0;
-  for (int i = 0; i < n; ++i) r = std::fmax(r, std::fabs(fvec[i]));
-  return r;
+// What the reports say about a residual vector. NaN has no size to compare, so such residuals are
+// counted apart and the norm covers the others.
+struct ResidualSummary {
+  double norm;    // largest absolute value of the residuals that are not NaN, 0 without any
+  int nanCount;   // number of residuals that are NaN
+  int firstNan;   // position of the first of them, from 1; 0 without any
+};
+
+ResidualSummary summarizeResiduals(int n, const double* fvec) {
+  ResidualSummary summary = {0.0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    // fmax alone would pass over a NaN without a trace.
+    if (std::isnan(fvec[i])) {
+      if (summary.nanCount == 0) summary.firstNan = i + 1;
+      ++summary.nanCount;
+    } else {
+      summary.norm = std::fmax(summary.norm, std::fabs(fvec[i]));
+    }
+  }
+  return summary;
+}
+
+// The caller answers a request it could not evaluate with hybridFailedOffset added to ido. The
+// largest request (88) lies below the offset and the start values are negative, so neither is
+// taken for a failure.
+bool evaluationFailed(int status) { return status > hybridFailedOffset; }
+// The request behind the value of ido on entry, whether its evaluation failed or not.
+int requestOf(int status) {
+  return evaluationFailed(status) ? status - hybridFailedOffset : status;
 }
 
 // The failure report's lines go to the warning sink, each a whole line: the text without
@@ -71,8 +97,8 @@
 // The common path of the entries: which parts of the log and of the call they make.
 struct EntryForm {
   bool headerOnEveryStart;     // else only for ido -1
-  bool residualInLog;          // 0x80 prints the residuals and a blank line too
-  bool logLineSearchPoints;    // 0x80 prints for ido 5
+  bool residualInLog;          // 0x80 prints the residuals (or their failure) and a blank line too
+  bool logLineSearchPoints;    // 0x80 prints for ido 5, and for 105 when the evaluation failed
   bool countStartValues;       // counters also for the start values of ido
   bool fullSolver;             // TrvNL with nominal, names, pivots, flags and keepStart
 };
@@ -98,13 +124,19 @@
     infoInteger("Solving nonlinear system of equations number = ", sysnum);
     infoReal("        iteratively at Time = ", time);
   }
-  if ((flags & solverFlagIterations) && status != 3 &&
-      (status != 5 || form.logLineSearchPoints)) {
+  // What a point was requested for decides whether it is logged, not how its evaluation ended: 103
+  // stays out of the log like 3, and 105 is treated like 5.
+  const int request = requestOf(status);
+  if ((flags & solverFlagIterations) && request != hybridDifference &&
+      (request != hybridLineSearch || form.logLineSearchPoints)) {
     printNonlinearVector(n, x, names);
     if (form.residualInLog) {
       // With ido -1 only the iterate is printed, in line with the counters below, which count no
-      // residual for that start value.
-      if (status != -1) {
+      // residual for that start value. After a failed evaluation fvec holds no residuals of this
+      // iterate, only what the caller left in it, so its values are not printed.
+      if (evaluationFailed(status)) {
+        infoLine("Residual: evaluation failed");
+      } else if (status != -1) {
         infoLine("Residual:");
         printNonlinearVector(n, fvec, nullptr);
       }
@@ -176,7 +208,10 @@
 void reportNonlinearSuccess(const int* sysnum, const int* n, const double* x,
                             const double* fvec, const int* residualCounts,
                             const int* jacobianCounts, const int* nsys, const char* const* names) {
-  infoReal("  Solution: Infinity-norm of residue = ", residualInfinityNorm(*n, fvec));
+  // With a NaN among the residuals the norm is undefined, and the line shows that instead of the
+  // norm of the others.
+  const ResidualSummary residue = summarizeResiduals(*n, fvec);
+  infoReal("  Solution: Infinity-norm of residue = ", residue.nanCount > 0 ? NAN : residue.norm);
   if (counted(*sysnum, *nsys) && residualCounts && jacobianCounts) {
     const int residuals = residualCounts[*sysnum - 1];
     const int jacobians = jacobianCounts[*sysnum - 1];
@@ -206,14 +241,23 @@
       "diagnostics/Details");
   failureReal("Solution to systems of equations not found at time =", *time);
   failureInteger("   Nonlinear system of equations number = ", *sysnum);
-  const double r = residualInfinityNorm(*n, fvec);
-  // A norm at largestDouble or infinity is taken to mean that no residual could be evaluated. The
-  // report then gives advice on start values and leaves out the residual vector at the end.
-  const bool evaluated = r < largestDouble;
-  if (evaluated)
-    failureReal("   Infinity-norm of residue = ", r);
-  else
+  const ResidualSummary residue = summarizeResiduals(*n, fvec);
+  // A norm at largestDouble or infinity, or a vector of NaN alone, is taken to mean that no
+  // residual could be evaluated. The report then gives advice on start values and leaves out the
+  // residual vector at the end.
+  const bool allNan = residue.nanCount > 0 && residue.nanCount == *n;
+  const bool evaluated = residue.norm < largestDouble && !allNan;
+  if (!evaluated) {
     failureLine("   Failed to evaluate any residual. Try to give better start-values.");
+  } else if (residue.nanCount > 0) {
+    // Some equations gave a value and some did not. The position leads to the first bad one in the
+    // residual vector, which is printed without names.
+    failureInteger("   Number of residuals that are NaN = ", residue.nanCount);
+    failureInteger("   The first of them is residual number = ", residue.firstNan);
+    failureReal("   Infinity-norm of the other residuals = ", residue.norm);
+  } else {
+    failureReal("   Infinity-norm of residue = ", residue.norm);
+  }
   switch (*info) {
     case hybridImproperInput:
       failureLine("   Improper input parameters (wrong initialization)");
